The tests for the atomic writer repeat their groundwork. They list a folder with a private copy of a helper that the test support already offers, and three tests spell out the same status lookup. The permission checks also disagree: one ignores the set-user-ID, set-group-ID and sticky bits, while the others compare them. Only some tests fix the umask. Please state the shared setup and the status and mode lookups once, and have each mode check in this file compare all the permission bits. Test names and the cases covered should stay as they are.

The tests here check one function, WriteFileAtomically, but a good part of their text is groundwork. Five of them declare a CTempDir called folder, two also declare a CUmaskScope with 022, and three end with the same sequence: a zeroed struct stat, an ASSERT_EQ on ::stat, and then comparisons on the result. When I read one of these tests, I have to get past that before I see what it claims about the writer.

FolderEntries is the clearest duplicate. It walks a directory_iterator, collects the file names and sorts them. The support header temp_dir.h, which is already included for CTempDir, declares FilesIn, described as giving the names of the entries of a folder, sorted. That is the same contract, so the local function has no reason to exist. Once it goes, nothing here calls std::sort, and the algorithm header can go with it.

The repeated status lookup has already drifted. The parameterized test masks st_mode with 0777, while the private mode test and the owner test mask it with 07777. The narrower mask drops the set-user-ID, set-group-ID and sticky bits. I see no reason for the parameterized test to be less strict, because it claims that an ordinary file results, and an ordinary file has none of those bits.

A mode of 04644 shows the difference. Under the present mask, 04644 & 0777 is 0644, so the check in LeavesExactlyTheNewBytesAndNoTemporaryFile would accept it. Under 07777 the value stays 04644 and the comparison with 0644u fails. The writer is documented to give a new file the mode that the umask gives and to keep the mode of a replaced one, so the stricter check should hold for the cases in the table.

I want the mask written in one place, so I add ModeOf, which returns st_mode & 07777 for a path. It rests on StatusOf, which returns the whole struct stat, because the owner test also needs st_uid and st_gid. The owner test then calls both and looks the file up twice. Nothing touches the file between the two calls, so that costs nothing that matters, and every mode check reads the same way.

StatusOf returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ on the result of ::stat and adds the path to the message. The behaviour on failure shifts slightly. Today a failed lookup ends the test at once. With the helper, the failure is recorded, a zeroed struct comes back, and the following comparison with 0644u, for example, fails as well. The test fails either way, with at least one extra failure in the output.

For the folder and the umask I choose a fixture named AtomicFile that holds a CUmaskScope and a CTempDir as members. The alternative is to keep plain TEST and have a free function build a small context object, but then each test would still have to declare that object, which is the repetition I want to remove. The umask member is declared first, so the folder is created under 022 and removed before the old umask is restored.

GoogleTest requires all tests of one suite to use the same fixture class, so each test in the AtomicFile suite becomes a TEST_F, including MeetsTheRuleOfEveryReplacedFile, which has no use for the folder. It gets an empty folder that it ignores. ExpectReplacementRule is documented to work under umask 022, so the outer scope with the same value does not disturb it. The same GoogleTest rule means that no other source in the same test binary may declare a plain TEST in a suite called AtomicFile. That is probably the case, since the name belongs to this subject, but it still has to be checked.

The parameterized suite keeps its name AtomicFileWrite, and only its base changes. It derives from AtomicFile and from ::testing::WithParamInterface<AtomicWriteCase>, which is the usual way to combine an existing fixture with parameters. GetParam works as before. For the BinaryBytes case, the target starts as "old", the writer is given the four bytes \0\1\2\n, and the test expects those four bytes, a folder listing of just makemovie.tmp, and mode 0644. The present body and the new one expect the same, except that the mode comparison now covers the three extra bits.

The two tests about kept attributes both write a file and then call ::chmod without looking at its result. If that call failed, the private mode test would start from a file that is probably 0644 under the umask, and the later comparison with 0600u would blame the writer for a broken fixture. FileOfMode in the fixture writes the file, sets the mode, checks that ::chmod returned 0 and returns the path. For private.conf, the starting mode is 0600 and the expected result is still 0600u.

In the owner test this changes the order of two setup steps. Today the file is given to user 4321 and group 8765 first and then set to 0664. With FileOfMode, the mode is set first and the ownership second. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, but 0664 has neither, so the starting state is the same: owner 4321, group 8765, mode 0664. The ASSERT_EQ on ::chown stays, and so does the skip for anyone who is not the superuser.

The failed write test and the refusal test only lose their local folder and the private listing function. Neither depends on the umask, and fixing it at 022 merely makes them independent of the shell that starts them. In the refusal test, the folder must still be empty after all three calls return false, and in the failed write test the listing must still be exactly "result", with "kept" inside it.

No new case is needed, because what the tests pin down about the writer is already there: exact bytes, no leftover temporary file, the mode, the owner and the refusals. The one check that gets sharper is the mode of the parameterized cases. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -19,12 +18,30 @@
 
 namespace {
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stat says of the file; all zero, with the test failed, when it cannot.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
+
+// The permission bits, with set-user-ID, set-group-ID and sticky.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// A fresh folder for each test, and the usual umask while it runs.
+class AtomicFile : public ::testing::Test {
+ protected:
+  // Puts a file with these bytes and this mode in the folder; its path.
+  std::string FileOfMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+    const std::string path = m_folder.File(name);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  const CUmaskScope m_umask{022};
+  CTempDir m_folder;
+};
 
 using namespace std::string_view_literals;
 
@@ -43,50 +60,44 @@
     {"BinaryBytes", "old", "\0\1\2\n"sv},
 };
 
-class AtomicFileWrite : public ::testing::TestWithParam<AtomicWriteCase> {};
+class AtomicFileWrite : public AtomicFile, public ::testing::WithParamInterface<AtomicWriteCase> {};
 
 TEST_P(AtomicFileWrite, LeavesExactlyTheNewBytesAndNoTemporaryFile) {
   const AtomicWriteCase& c = GetParam();
-  const CUmaskScope umask(022);
-  CTempDir folder;
-  const std::string path = folder.File("makemovie.tmp");
+  const std::string path = m_folder.File("makemovie.tmp");
   if (c.before != nullptr) WriteFileBytes(path, c.before);
   const std::string bytes(c.bytes);
 
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
   EXPECT_EQ(ReadFileBytes(path), bytes);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"makemovie.tmp"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"makemovie.tmp"});
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AtomicFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
-  CTempDir folder;
+TEST_F(AtomicFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
   // The target is a folder with something in it: the rename fails after the
   // bytes were written.
-  const std::string target = folder.File("result");
+  const std::string target = m_folder.File("result");
   std::filesystem::create_directory(target);
   WriteFileBytes(target + "/inside", "kept");
   EXPECT_FALSE(WriteFileAtomically(target, "new bytes\n"));
   EXPECT_EQ(ReadFileBytes(target + "/inside"), "kept");
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"result"});
+  EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"result"});
 }
 
-TEST(AtomicFile, AMissingFolderOrAFolderNameIsRefused) {
-  CTempDir folder;
-  EXPECT_FALSE(WriteFileAtomically(folder.File("missing/makemovie.tmp"), "x"));
-  EXPECT_FALSE(WriteFileAtomically(folder.Path(), "x"));
+TEST_F(AtomicFile, AMissingFolderOrAFolderNameIsRefused) {
+  EXPECT_FALSE(WriteFileAtomically(m_folder.File("missing/makemovie.tmp"), "x"));
+  EXPECT_FALSE(WriteFileAtomically(m_folder.Path(), "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
-  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
 }
 
 // The settings, the class list and the hand-over files are saved through
 // the one atomic writer.
-TEST(AtomicFile, MeetsTheRuleOfEveryReplacedFile) {
+TEST_F(AtomicFile, MeetsTheRuleOfEveryReplacedFile) {
   const WriterRow row{"settings save", "registry.conf", 10, [](const std::string& path) {
                         int error = 0;
                         const bool ok = WriteFileAtomically(path, "[Drovi]\nCamera=2\n", &error);
@@ -96,33 +107,23 @@
   ExpectReplacementRule(row);
 }
 
-TEST(AtomicFile, AReplacedFileKeepsAPrivateMode) {
-  const CUmaskScope umask(022);
-  CTempDir folder;
-  const std::string path = folder.File("private.conf");
-  WriteFileBytes(path, "secret\n");
-  ::chmod(path.c_str(), 0600);
+TEST_F(AtomicFile, AReplacedFileKeepsAPrivateMode) {
+  const std::string path = FileOfMode("private.conf", "secret\n", 0600);
   ASSERT_TRUE(WriteFileAtomically(path, "still secret\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Only the superuser may give a file away; a user's own save keeps the
 // group where the user belongs to it.
-TEST(AtomicFile, AReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
+TEST_F(AtomicFile, AReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
-  CTempDir folder;
-  const std::string path = folder.File("shared.conf");
-  WriteFileBytes(path, "before\n");
+  const std::string path = FileOfMode("shared.conf", "before\n", 0664);
   ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-  ::chmod(path.c_str(), 0664);
   ASSERT_TRUE(WriteFileAtomically(path, "after\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const struct stat info = StatusOf(path);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 }  // namespace
